The fuzz target accepts decisions that contradict the engine's own settings and memory. A skip passes whatever its reason says, so a cap skip with the cap switched off, or a duplicate skip for an address the chat never called, goes unnoticed. Two called addresses under first_only, actions out of their documented order, and a call that is not recorded, or that survives verify_failed, also pass. Make the target trap on these contradictions, and when the remembered history exceeds its limit or outlives forget. Keep the present checks and the input layout, so that the existing corpus stays useful.

The target runs every non-empty message it reads through process_opts and hands the result to check_outcome, which receives only the outcome, the index and the standalone flag. With those three values it can judge whether an address is listed and which layer found it. It cannot judge whether a rule was applied correctly, because the rules depend on the engine's settings and on who called what before.

The Skip branch shows the gap most clearly. It checks that the address is a public key and that PagePiece appears only in a standalone text outside the Full layer. The other reasons are accepted without question. A finding such as TokenCap is a claim about recorded calls, and nothing tests that claim today.

Take a run whose token_cap is 0, and suppose process_opts returns a Skip for a listed address with the reason TokenCap. EngineConfig documents 0 as switching the cap off, so this outcome is wrong. Under the present lines is_pubkey holds and the reason is not PagePiece, so the run continues silently. With the new check_reason, the condition cfg.token_cap > 0 is false and the target traps.

A legitimate case must still pass. With token_cap at 1, chat -100 calls an address at 1700000000000 and chat -101 names it at the same time. The second message should give TokenCap, and calls() holds one entry for the address. calls_since counts entries dated from 1699913600000 onwards, finds 1, and 1 is at least the cap, so the check passes.

The engine already exposes what I need: config(), calls(), secondary_calls(), chat_state() and message_count(). The alternative is a second model of the rules inside the target that predicts each decision. That would duplicate the finder, the warning pattern and the ordinal handling, and a disagreement could be a fault in either copy. Testing each reported reason against the engine's accessors is smaller and rests on what the engine's interface promises.

For the call window I count a call dated exactly one window ago as recent. The default window is 86400 seconds and one of the clock steps is 86400000 milliseconds, so the fuzzer lands on that boundary easily. The interface speaks of calls younger than the window, which is strict. The inclusive bound can only accept one extra millisecond and cannot trap on a correct engine. A call dated after now also counts, because the message clock may step back.

Duplicate needs some care with the two call maps. The engine keeps signalled calls apart from addresses skipped as not first, and the duplicate rule probably consults both. I therefore require an entry for this chat in at least one of them. For TokenCap I count signalled calls alone, by any chat, since the setting is described as calls of one address after which it is capped.

Called addresses get the opposite check. After a Forward or a Verify, calls() must hold exactly one entry for this chat dated now or later. A stale entry from an earlier window is then not enough, which catches a call that was signalled without being stamped again. I use a lower bound rather than equality because the map is described as keeping the latest entry per chat, and a clock that stepped back leaves it open which of the two times that means.

The settings also limit what may appear at all. Under first_only, at most one Forward or Verify may come out of one message, so a running counter checks each one. Without first_only there must be no NotFirst skip, and secondary_calls must stay empty. With pick_newest, a fragment that fits several tokens yields the newest one, so an Ambiguous action is a contradiction.

Banned skips carry a word, and the other reasons must leave it empty. The word has to be one of the configured words and has to occur in the listed token's symbol or name. I also check the reverse, that a forwarded token holds none of the banned words. I compare after text::ascii_lower, assuming that the engine ignores case. That is an inference from the lower-case defaults, and it should be confirmed with a token whose symbol is written in capitals.

Action order is documented for process_opts as four stages: ambiguous and page-piece actions, then warning or skip-next skips, then ordinal skips, then the decisions. stage_of maps an action to 0 through 3, and check_outcome requires that the number never falls. An Ordinal skip followed by a Warning skip gives 2 and then 1, which passes today and traps afterwards. Equal stages next to each other remain fine.

Memory gets its own function, since it concerns the engine after the call rather than any single action. check_memory compares message_count() with the number of messages processed and limits the history to history_max_len, or to zero entries for a standalone text. It also checks that each remembered run is a non-empty place inside its entry's text. The offset is compared before the subtraction, so a bad offset cannot wrap the size test. A null state is valid and ends the function early.

Two operations in the loop deserve an immediate check as well. After forget, chat_state(key) must be null. After verify_failed, no call of that address by that chat may remain at any date, so calls_since gets 0 as its earliest time. If an unlisted address was verified in chat -100 at 1700000000000, the count is 1 before verify_failed and must be 0 after it. The present lines call both functions and never look at the result.

I leave some plausible properties out on purpose. A matched warning does not have to produce a Warning skip, because the message may hold no address. A NotFirst skip does not have to leave an entry in secondary_calls, since that map covers only messages that signalled another address. For verification, the seed corpus should run through cleanly, and small inputs should pin down a cap of 0, a repeat exactly one window later, and a failed verification. The input bytes keep their meaning, so the corpus needs no conversion.

@@ -1,14 +1,17 @@
 // Feeds arbitrary messages through Engine::process_opts and checks what every
-// decision promises.
+// decision promises, that its reason fits the engine's settings and recorded
+// calls, and that the engine's memory stays within its limits.
 //
 // Input layout (any bytes are accepted): byte 0 picks the engine settings;
 // the rest is a list of messages separated by NUL bytes. A message's first
 // byte steers the call (standalone, chat, clock step, verify_failed after);
 // its remaining bytes are the text pieces, separated by 0x1E.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -56,32 +59,131 @@
   return *idx;
 }
 
+// Ranks an action by the order process_opts documents: ambiguous and page-piece actions, warning
+// or skip-next skips, ordinal skips, then the decisions.
+int stage_of(const engine::Action& action) {
+  using Reason = engine::SkipReason;
+  if (std::holds_alternative<engine::Ambiguous>(action)) return 0;
+  const auto* s = std::get_if<engine::Skip>(&action);
+  if (s == nullptr) return 3;
+  const Reason::Kind kind = s->reason.kind;
+  if (kind == Reason::PagePiece) return 0;
+  if (kind == Reason::Ordinal) return 2;
+  return kind == Reason::Warning || kind == Reason::SkipNext ? 1 : 3;
+}
+
+// Counts the calls of `address` in `map` dated `since` or later, by `chat` or, without one, by any
+// chat. Calls dated after the current message count too, as the clock may have jumped back.
+std::size_t calls_since(const engine::CallMap& map, std::string_view address,
+                        std::uint64_t since,
+                        std::optional<std::int64_t> chat = std::nullopt) {
+  const auto it = map.find(address);
+  if (it == map.end()) return 0;
+  return static_cast<std::size_t>(
+      std::ranges::count_if(it->second, [&](const engine::Call& call) {
+        return call.time_ms >= since && (!chat || call.chat == *chat);
+      }));
+}
+
+// Whether the listed token at `address` has the lower-case `word` in its symbol or name.
+bool holds_word(const index::Index& idx, std::string_view address,
+                std::string_view word) {
+  const auto id = idx.id_of(address);
+  if (!id) return false;
+  const index::TokenView token = idx.token(*id);
+  return text::ascii_lower(token.symbol).find(word) != std::string::npos ||
+         text::ascii_lower(token.name).find(word) != std::string::npos;
+}
+
 void check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// Checks that a skip's reason has its cause: a matched warning, a rule the settings switch on, a
+// banned word in the listed token, or calls recorded within the window that ends at `now`.
+void check_reason(const engine::Skip& skip, bool warning,
+                  const index::Index& idx, const engine::Engine& engine,
+                  std::int64_t chat, std::uint64_t now) {
+  using Reason = engine::SkipReason;
+  const engine::EngineConfig& cfg = engine.config();
+  const std::uint64_t since = now - cfg.call_window_secs * 1000;
+  const std::string& address = skip.hit.address;
+  const std::string& word = skip.reason.word;
+  const Reason::Kind kind = skip.reason.kind;
+  check(word.empty() || kind == Reason::Banned);
+  if (kind == Reason::Warning) {
+    check(warning);
+  } else if (kind == Reason::Banned) {
+    check(std::ranges::find(cfg.banned_words, word) != cfg.banned_words.end());
+    check(holds_word(idx, address, word));
+  } else if (kind == Reason::Duplicate) {
+    check(calls_since(engine.calls(), address, since, chat) > 0 ||
+          calls_since(engine.secondary_calls(), address, since, chat) > 0);
+  } else if (kind == Reason::NotFirst) {
+    check(cfg.first_only);
+  } else if (kind == Reason::TokenCap) {
+    check(cfg.token_cap > 0 &&
+          calls_since(engine.calls(), address, since) >= cfg.token_cap);
+  }
 }
 
 // Checks every action against the index. Forward comes only for listed addresses the index knows,
 // Verify only for unlisted valid pubkeys it does not know, Skip always carries a pubkey, and
 // Ambiguous needs a chat call with at least two known candidates. In standalone calls, Forward and
 // Verify must come from the Full layer, and a PagePiece skip only from another layer.
+// Actions must also keep the documented order, agree with the settings, and leave each called
+// address recorded for the chat.
 void check_outcome(const engine::Outcome& out, const index::Index& idx,
-                   bool standalone) {
+                   const engine::Engine& engine, std::int64_t chat,
+                   std::uint64_t now, bool standalone) {
+  const engine::EngineConfig& cfg = engine.config();
+  int stage = 0;
+  std::size_t called = 0;
   for (const engine::Action& action : out.actions) {
+    check(stage_of(action) >= stage);
+    stage = stage_of(action);
     if (const auto* f = std::get_if<engine::Forward>(&action)) {
       check(f->hit.in_token_list && idx.id_of(f->hit.address).has_value());
       check(!standalone || f->hit.layer == find::Layer::Full);
+      check(std::ranges::none_of(cfg.banned_words, [&](const auto& word) {
+        return holds_word(idx, f->hit.address, word);
+      }));
+      check(calls_since(engine.calls(), f->hit.address, now, chat) == 1);
+      check(++called == 1 || !cfg.first_only);
     } else if (const auto* v = std::get_if<engine::Verify>(&action)) {
       check(!v->hit.in_token_list && text::is_pubkey(v->hit.address) &&
             !idx.id_of(v->hit.address).has_value());
       check(!standalone || v->hit.layer == find::Layer::Full);
+      check(calls_since(engine.calls(), v->hit.address, now, chat) == 1);
+      check(++called == 1 || !cfg.first_only);
     } else if (const auto* s = std::get_if<engine::Skip>(&action)) {
       check(text::is_pubkey(s->hit.address));
+      check_reason(*s, out.warning, idx, engine, chat, now);
       check(s->reason.kind != engine::SkipReason::PagePiece ||
             (standalone && s->hit.layer != find::Layer::Full));
     } else {
       const auto& amb = std::get<engine::Ambiguous>(action);
       check(!standalone && amb.candidates.size() >= 2);
+      check(!cfg.limits.pick_newest);
       for (const auto& c : amb.candidates) check(idx.id_of(c).has_value());
+    }
+  }
+}
+
+// Checks what the engine remembers after `processed` messages, the last one under `key`: the
+// history keeps its limit, a standalone text leaves none, and remembered runs lie in their text.
+void check_memory(const engine::Engine& engine, std::int64_t key,
+                  bool standalone, std::uint64_t processed) {
+  const engine::EngineConfig& cfg = engine.config();
+  check(engine.message_count() == processed);
+  check(cfg.first_only || engine.secondary_calls().empty());
+  const engine::ChatState* state = engine.chat_state(key);
+  if (state == nullptr) return;
+  check(state->history.size() <= (standalone ? 0 : cfg.history_max_len));
+  for (const auto& entry : state->history) {
+    for (const text::RunSpan& run : entry.runs) {
+      check(run.size > 0 && run.offset <= entry.text.size() &&
+            run.size <= entry.text.size() - run.offset);
     }
   }
 }
@@ -111,6 +213,7 @@
 
   std::uint64_t now = 1'700'000'000'000;
   std::int64_t one_off_key = 1'000'000;
+  std::uint64_t processed = 0;
   std::size_t pos = 1;
   // Because the loop runs while pos equals the size, a trailing NUL yields one last empty message,
   // which is skipped; at most 64 messages are read per input.
@@ -147,14 +250,19 @@
     const std::int64_t key = standalone ? ++one_off_key : chat;
     const engine::Outcome out =
         engine.process_opts(idx, key, chat, now, pieces, standalone);
-    check_outcome(out, idx, standalone);
-    if (standalone) engine.forget(key);
+    check_outcome(out, idx, engine, chat, now, standalone);
+    check_memory(engine, key, standalone, ++processed);
+    if (standalone) {
+      engine.forget(key);
+      check(engine.chat_state(key) == nullptr);
+    }
     // With bit 6 set, every Verify address of this outcome is reported as failed for the chat
     // after its checks.
     if (control & 0x40) {
       for (const auto& action : out.actions) {
         if (const auto* v = std::get_if<engine::Verify>(&action)) {
           engine.verify_failed(chat, v->hit.address);
+          check(calls_since(engine.calls(), v->hit.address, 0, chat) == 0);
         }
       }
     }
